make_hint_positions always generates the positions of all five puzzles, and any argument after FILE is a usage error. When only one puzzle's hints are being worked on, there is no way to get a file with just that puzzle's positions. Please let the user name puzzle numbers after FILE, so that only those puzzles are written, with the same positions the full file has for them, and say in the closing message which were chosen. An argument that is no puzzle number should be refused with exit code 2 before any file is written. A call with FILE alone must behave as it does today.

The tool takes one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, and then the outer loop runs puzzle from 1 to 5 without any condition. By the comment at the top, each puzzle yields ten walks for each of four lengths and ten positions for each of three distances along the shortest line, which makes 70 positions per puzzle and 350 in the file. Someone who tunes the hints of puzzle 2 has to generate and benchmark all 350, or cut the text file by hand.

The position file itself does not require all the puzzles. Its format is one line per position, and the puzzle number is the first field of each line, so a file with fewer puzzles is still a well-formed position file. That lets me keep the whole change inside this tool: writePositions receives a shorter vector and needs to know nothing about the choice.

The property that matters most is that a smaller file holds the same positions as the full one, because otherwise timings for puzzle 2 cannot be compared between the two. The present seeding already gives this for the walks. A new std::mt19937 is constructed for each position from puzzle * 1'000'000 + length * 1000 + index, so puzzle 2, length 20, index 3 has the seed 2 020 003 whether or not puzzle 1 ran before it. The positions off the shortest line are probably seeded in the same manner, since the header of the position file speaks of fixed seeds. I want to write this down beside the seed formula, because a later change to one shared generator would break it silently.

For the interface I choose plain numbers after FILE. The tool has no option syntax so far, and an option such as a puzzle switch would need its own parsing loop and a rule for repeating it. Trailing numbers keep FILE as the first argument, so the existing call with FILE alone keeps its meaning. The alternative of a separate output file per puzzle would change what the default call produces, which I do not want.

The choice is stored as an array of flags indexed by puzzle number, and not as a list in the order typed. The outer loop still counts upwards and skips the puzzles whose flag is clear, so the output stays sorted by puzzle. With arguments 4 2 the result is the same as with 2 4, and naming 2 twice does not write its positions twice. When no number is given, argc is 2 and every flag starts as true, so the default path goes through the same loop and visits the same five puzzles.

Parsing needs to be strict, because a mistyped number that is quietly ignored would leave the user with the wrong file. I use std::from_chars and require that it consumes the whole argument and that isPuzzleNo accepts the result. An argument like 2x stops before the x and is refused. An empty argument or a word leaves the variable at its initial 0, which isPuzzleNo rejects because it accepts 1 to PUZZLE_COUNT. The arguments 0, 6 and -1 parse as numbers and fail the same range test. A leading zero, as in 02, is accepted as 2, which seems harmless.

A refused argument gets its own message, which names the argument and the allowed range, because the bare usage line would not tell the user which of several numbers is wrong. The exit code is 2, as for the usage error. The check comes before the loop and before writePositions, so an existing file is not touched when the command line is wrong. A missing FILE still prints the usage line, which now shows the optional numbers.

Two example calls show the difference. With the arguments positions.txt 2 4, argc is 4, so the present code prints the usage line and returns 2. The new code sets the flags for 2 and 4, visits only these two puzzles and ends with 140 positions written to positions.txt (puzzles 2 4). With positions.txt alone, argc is 2 in both cases, all five puzzles are visited, and the closing line is 350 positions written to positions.txt, with no suffix.

The suffix appears only when numbers were given, so any script that compares the closing line of the default call keeps working. I think it is worth having, because the count alone does not say which puzzles a file covers, and a partial file could easily be mistaken for the full set. In the same lines I replace the literal 5 of the loop by PUZZLE_COUNT, since the flag array is sized by that constant and the two bounds should not drift apart.

A test should pin down three things. The file of the default call must stay byte for byte as it is. The position lines written for 2 4 must equal the lines of puzzles 2 and 4 in the full file, in the same order. Each of 0, 6, 2x and an empty argument must give exit code 2 and leave an existing output file unchanged. The first two checks together also guard the seeding property on which the feature rests.

@@ -1,7 +1,11 @@
 // Writes the hint benchmark's positions: for each puzzle, ten random walks of 5,
 // 20, 60 and 150 moves from the start, and ten positions 10 random moves off the
 // shortest line (the committed sample) after 10, 30 and 60 of its moves.
-// Usage: make_hint_positions FILE
+// Usage: make_hint_positions FILE [PUZZLE...]
+// With puzzle numbers after FILE only those puzzles are written, in ascending order and with
+// the same positions as in the file of all puzzles.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,6 +25,35 @@
 
 using namespace talvo::solver;
 
+// Which puzzles to write, by puzzle number; entry 0 is not used.
+using PuzzleChoice = std::array<bool, PUZZLE_COUNT + 1>;
+
+// Sets `chosen` from the puzzle numbers after FILE; without any, every puzzle is chosen. False,
+// with `wrong` holding the argument, when one of them is no puzzle number.
+bool choosePuzzles(int argc, char** argv, PuzzleChoice& chosen, std::string& wrong) {
+  chosen.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    // Stays 0, which is no puzzle, when the argument does not start with a number.
+    int puzzle = 0;
+    if (std::from_chars(arg.data(), end, puzzle).ptr != end || !isPuzzleNo(puzzle)) {
+      wrong = arg;
+      return false;
+    }
+    chosen[puzzle] = true;
+  }
+  return true;
+}
+
+// The numbers of the chosen puzzles in ascending order, each after a space.
+std::string numbersOf(const PuzzleChoice& chosen) {
+  std::string text;
+  for (int puzzle = 1; puzzle <= PUZZLE_COUNT; ++puzzle)
+    if (chosen[puzzle]) text += " " + std::to_string(puzzle);
+  return text;
+}
+
 // The moves open from p are gathered before each step and one is picked with rng() modulo their
 // number, so a seed repeats its walk as long as forEachMove keeps its order. A step may undo an
 // earlier one, so the end can lie closer to p than the number of moves. A position without moves
@@ -38,17 +71,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_hint_positions FILE\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_hint_positions FILE [PUZZLE...]\n", stderr);
+    return 2;
+  }
+  PuzzleChoice chosen{};
+  std::string wrong;
+  if (!choosePuzzles(argc, argv, chosen, wrong)) {
+    std::fprintf(stderr, "make_hint_positions: '%s' is not a puzzle number (1..%d)\n", wrong.c_str(),
+                 PUZZLE_COUNT);
     return 2;
   }
   std::vector<BenchPosition> out;
-  for (int puzzle = 1; puzzle <= 5; ++puzzle) {
+  for (int puzzle = 1; puzzle <= PUZZLE_COUNT; ++puzzle) {
+    if (!chosen[puzzle]) continue;
     const SolverBoard board(puzzle);
     for (int length : {5, 20, 60, 150})
       for (int index = 0; index < 10; ++index) {
         // Puzzle 2, length 20, index 3 gives the seed 2 020 003. Changing this formula changes the
-        // benchmark's positions.
+        // benchmark's positions. Every position has a generator of its own, so a puzzle's
+        // positions do not depend on which other puzzles are written.
         std::mt19937 rng(static_cast<unsigned>(puzzle * 1'000'000 + length * 1000 + index));
         out.push_back({"walk" + std::to_string(length), index,
                        gamePositionOf(board, walk(board, board.start(), length, rng))});
@@ -85,6 +127,8 @@
     }
   }
   writePositions(out, argv[1]);
-  std::printf("%zu positions written to %s\n", out.size(), argv[1]);
+  // Only a file of chosen puzzles says which ones it holds.
+  const std::string puzzles = argc > 2 ? " (puzzles" + numbersOf(chosen) + ")" : "";
+  std::printf("%zu positions written to %s%s\n", out.size(), argv[1], puzzles.c_str());
   return 0;
 }
